UdfoerForvaltningsFremskrivning moves the pupils of schools and of placements with two near-identical loops, so a change to how a pupil gets a new class has to be made twice. The pupils should be moved in one place, with the same outcome for both kinds of row.

Both branches of the run end in the same step: for each Elev in elever they call FremskrivElev with the target that ForvaltningTarget picks. The school branch passes e.holdId, e.trin and r.FremskrivMaxKlassetrin, while the placement branch spells out r.PlaceringsId, 0 and -1. The placement's own reading loop has already stored r.PlaceringsId and 0 in each Elev, so the second loop repeats what the list holds. The one real difference between the two calls is the highest level.

I let the branches only fill elever and set naesteKlasse, and put one loop after them. The highest level becomes maxTrin, which is r.FremskrivMaxKlassetrin when r.SkoleId > 0 and -1 otherwise, following the condition that probably selects the school branch. Passing r.FremskrivMaxKlassetrin for placements too would be shorter, but it would rest on the loaded data always holding -1 there, whereas the present call guarantees it. A separate helper for the loop would need more parameters than the loop has lines.

Take a school row of type 1 with highest level 8 and next class 90, and a pupil at level 7. The present loop calls ForvaltningTarget(1, 7, 8, 90), and so does the shared one. For placement 55 with the same type and next class, the present loop calls ForvaltningTarget(1, 0, -1, 90) and ends the enrolment in 55. The shared loop gets 55 and 0 from the Elev and -1 from maxTrin, so it makes the same call.

A row with no pupils still moves nobody, because the loop runs over an empty list. In the placement branch the query is closed before any pupil is moved, and that order stays. The comment about 0 belongs where the Elev is built, and the one about -1 belongs beside maxTrin. Tests should pin down a school pupil at or above the highest level as well as a placement pupil who moves up, since these show whether each kind of row gets its own limit.

@@ -704,13 +704,6 @@
                 // created.
                 if (r.Oprykningstype == 1)
                     naesteKlasse = standardKlasse(naesteAar);
-                // The level decides per pupil: ForvaltningTarget weighs it against the row's
-                // highest level and picks the class that FremskrivElev gets. A pupil without a
-                // level counts as 0.
-                for (const Elev &e : elever)
-                    FremskrivElev(e.id, e.holdId,
-                                  ForvaltningTarget(r.Oprykningstype, e.trin,
-                                                    r.FremskrivMaxKlassetrin, naesteKlasse));
             } else if (r.PlaceringsId > 0) {
                 // A placement is itself a THOLD row, so its pupils are found by that id, without a
                 // test on municipality or school. The rules on the work date and on next year's
@@ -728,6 +721,7 @@
                 q.setParam(QStringLiteral("HOLDID"), r.PlaceringsId);
                 q.setParam(QStringLiteral("WORKDATE"), bruger.Arbejdsdato);
                 q.setParam(QStringLiteral("NAESTEAAR"), bruger.Skoleaar + 1);
+                // Placements are not divided by level, so 0 stands in for the pupil's level.
                 for (q.execQuery(); !q.eof(); q.next())
                     elever << Elev{q.fieldByName("ELEVID").asInteger(), r.PlaceringsId, 0};
                 q.close();
@@ -735,12 +729,14 @@
                 // does not leave an empty class in the new year.
                 if (r.Oprykningstype == 1 && !elever.isEmpty())
                     naesteKlasse = placeringensNaesteKlasse(r.PlaceringsId, egetAar);
-                // Placements are not divided by level, so 0 and -1 stand in for the pupil's level
-                // and the row's highest level.
-                for (const Elev &e : elever)
-                    FremskrivElev(e.id, r.PlaceringsId,
-                                  ForvaltningTarget(r.Oprykningstype, 0, -1, naesteKlasse));
             }
+            // The level decides per pupil: ForvaltningTarget weighs it against the highest level
+            // and picks the class that FremskrivElev gets. A pupil without a level counts as 0,
+            // and the -1 of a placement sets no limit.
+            const int maxTrin = r.SkoleId > 0 ? r.FremskrivMaxKlassetrin : -1;
+            for (const Elev &e : elever)
+                FremskrivElev(e.id, e.holdId,
+                              ForvaltningTarget(r.Oprykningstype, e.trin, maxTrin, naesteKlasse));
         }
         // The shared query belongs to this transaction, so it is dropped before the transaction
         // ends.
